When an unattended job lacks several of the definition files its run needs, the log names just the first, and a file with no path appears only as "(no file named)". One job should report every needed file that was not read and say which definition has no path, so that the setup can be fixed in one go.

Before an unattended run, `definitions_read` checks that the tool table, the controller and the machine were loaded. The loop returns 0 at the first entry whose `load_state` is not `DEF_FILE_LOADED`, so the later entries are never looked at. When that entry's `path` is empty, the line begins with "(no file named)", which fits any of the three equally well. Whoever reads the log after an unattended job has to fix one file, start the job again and perhaps meet the next failure.

I let the loop run to its end, report each unread file through the same `fail` call, and return 0 if there was at least one. The index array becomes a small table that pairs each `DefFileIndex` with a plain name, so an empty path can be described as belonging to the tool table, the controller or the machine. A single line joining all the paths is the alternative, but each path can take up to `DEF_PATH_SIZE` bytes and the text buffer is sized for one. One line per file also keeps the present wording.

Take a tool table with an empty path and a machine file `m.mtl` that is missing, with the controller loaded. Today the log gets one line, "(no file named) - the definition file could not be read; the NC data was not run.", and `m.mtl` is not mentioned. With the change, the first line begins "(no file named for the tool table)" and a second line begins with `m.mtl`. If only `m.mtl` is missing, the single line is the same as today.

All the failures pass `BATCH_EXIT_DEFINITIONS`, so reporting more than one cannot change the exit code. A person at the window still leaves through the early return and sees no new message. A test should pin down the two-file case with both lines and exit code 11, an empty path for each of the three definitions, and that no run command is sent when any of them is unread.

@@ -301,20 +301,27 @@
 // RUN_STOPPED, RUN_NOT_DONE and RUN_CHANGED leave no model to save: half cut, not cut at all,
 // or cut by a program rewritten under the run.
 // The tool table, controller and machine a run needs were read. Unattended, a run without them
-// cuts nothing (no tool) and its uncut model would pass for the result: it is not sent.
+// cuts nothing (no tool) and its uncut model would pass for the result: it is not sent. Each
+// file that was not read has its own line, so that one job tells all there is to put right.
 int definitions_read(const BatchPass* b) {
-  static const int k_needed[] = {DEF_FILE_TTL, DEF_FILE_CTL, DEF_FILE_MTL};
+  static const struct {
+    int which;         // DefFileIndex
+    const char* name;  // what the line calls it when it has no path
+  } k_needed[] = {{DEF_FILE_TTL, "tool table"}, {DEF_FILE_CTL, "controller"}, {DEF_FILE_MTL, "machine"}};
   if (!b->ends_program && !g_batch_mode) return 1;  // a person sees the start-up's messages
-  for (int which : k_needed) {
-    const DefinitionFileState* d = &g_def_files[which];
+  int all_read = 1;
+  for (const auto& needed : k_needed) {
+    const DefinitionFileState* d = &g_def_files[needed.which];
     if (d->load_state == DEF_FILE_LOADED) continue;
+    char no_path[64];
+    snprintf(no_path, sizeof no_path, "(no file named for the %s)", needed.name);
     char text[DEF_PATH_SIZE + 96];
     snprintf(text, sizeof text, "%s - the definition file could not be read; the NC data was not run.",
-             d->path[0] ? d->path : "(no file named)");
+             d->path[0] ? d->path : no_path);
     fail(b, BATCH_EXIT_DEFINITIONS, text);
-    return 0;
-  }
-  return 1;
+    all_read = 0;
+  }
+  return all_read;
 }
 
 enum RunOutcome { RUN_CLEAN = 0, RUN_FAILED = 1, RUN_STOPPED = 2, RUN_NOT_DONE = 3, RUN_CHANGED = 4 };
